When there is not enough memory for the full-size output, rectification makes a smaller one. That smaller output still reads one source pixel per output pixel, so whole source rows and columns are skipped. One-pixel contour lines and thin lettering on a scanned map can break up or vanish, although the raster comes out at a usable size.

A reduced output should blend the source pixels it covers, so that fine detail fades instead of disappearing. Intermediate colours, an edge softened into the white surround and a longer resampling time are acceptable there. A full-size output must keep exactly the pixels it gets today.

The loop in `rectify` starts with `scale` equal to `g` and divides it by 1.1 each time the new image cannot be made, for at most 60 attempts. Each attempt builds a `tgrid` from the current `scale`, and `resample` then fills the output from that grid. A raster that is too large for the available memory therefore still gets rectified, only with larger output pixels.

The weakness is that `resample` does not know it is working on a reduced grid. For every output pixel it takes the centre, maps it back through the inverse coefficients, rounds with `std::nearbyint` and copies that single source pixel. At full size this is reasonable, because the longer of a column and a row step is one output pixel long. Once the grid is reduced, neighbouring centres lie more than one source pixel apart in that direction too, and whatever lies between them is never read.

A small example shows the loss. I take an unrotated image 110 columns wide, with equal steps of one map unit, so `g` is 1. After one reduction the output is 100 columns wide, and output column i reads source position -0.5 + (i + 0.5) * 1.1. Columns 4 and 5 read positions 4.45 and 5.55, which round to 4 and 6. Source column 5 is never read, so a black one-pixel line there disappears completely from a white sheet.

It gets worse with further reductions. After eight of them the ratio is about 2.14, and the first three output columns read source columns 1, 3 and 5. Columns 0, 2 and 4 are gone. On a scanned map this hits the content that matters most, because contours, boundaries and small lettering are often only a pixel or two wide.

The remedy is to take several samples inside each output pixel and store their mean. I set the number of samples along each side to the ratio `g / scale`, rounded up. The spacing between samples is then never larger than the spacing between pixel centres of the full-size output. A reduced image thus becomes an average of at least as many readings as the full-size image would have had over the same area.

In the first example the ratio is 1.1, so each side gets 2 samples. Output column 4 now reads positions 4.175 and 4.725, which are source columns 4 and 5, and output column 5 reads 5.275 and 5.825, which are source columns 5 and 6. In both columns two of the four samples are black, and the rounded mean is 128. The line survives as a grey line two pixels wide instead of vanishing.

With eight reductions each side gets 3 samples. A black line in source column 2 is missed today, since output columns 0 and 1 read source columns 1 and 3. With the samples in place, output column 1 reads source columns 2, 3 and 3. Three of its nine samples are black, and the mean is 170. The line is faint but continuous, which is what a reader of a reduced map expects.

I considered deriving the sample counts from the lengths of the inverse coefficient vectors, which would also cover images whose column and row steps differ. That would change the pixels of a full-size output, which has to stay as it is. It could also give enormous counts when the two directions are nearly parallel, because the inverse coefficients grow as the determinant shrinks. The ratio of the two scales depends only on the reduction, so it avoids both problems.

Shrinking the source with `QImage::scaled` before the resampling would be shorter to write. It needs another large image at the very moment when memory is short, though, and it filters the picture once before nearest-neighbour sampling picks from it again. Bilinear interpolation is no better here, because it reads only four neighbouring pixels and would again skip source pixels once the ratio is well above 2. Taking samples directly from `source` needs no extra image at all.

The full-size case has to be exact, not merely close. On the first attempt `scale` is `g`, so the ratio is 1 and one sample is taken. For that count I return the sampled pixel directly, read at the pixel's left edge plus 0.5 and its top edge minus 0.5. These are the same sums in the same order as the present centre calculation, and the colour does not pass through any averaging.

Samples that fall outside the source count as white, as a centre outside the source does now. In a reduced output, a pixel on the image's edge therefore becomes a mix of image and white, which gives slanted edges a softer outline. Leaving the outside samples out of the mean would make each border pixel fully coloured even when the image barely touches it. Mixing with white describes the real coverage better.

The cost stays bounded. The number of samples grows with the square of the ratio while the number of output pixels shrinks by about the same factor. Rounding up costs most at the first reduction, where 4 samples per pixel on about 1/1.21 of the pixels come to roughly 3.3 times the readings of a full-size pass. At the last possible attempt the ratio is about 277, and the colour sums remain far below the range of `int64_t`. The gauge still advances once per output row, so its range does not change.

The count belongs to the grid, so I store it in `tgrid` and pass it through `grid`, which leaves the signature of `resample` alone. The inverse mapping moves into a small class, so that one sample and many samples share the same lookup. The comment on `pixelunder` says the output was sampled at pixel centres, which no longer holds for a reduced output, so it has to mention the middle of the samples. The calculation there stays right, because the samples lie symmetrically around the centre. The header describes the resampling as nearest neighbour, and each single sample still is.

A test should first pin down that a full-size rectification gives the same pixels as before, including white outside a rotated image. The reduced case is harder to reach through `rectify`, because the output allocation has to fail, so a test probably has to limit the memory of its process. It should then draw one-pixel lines at every position modulo the reduction and check that each one leaves a darker trace. A uniformly coloured source is a useful second case, since interior pixels must keep exactly that colour after averaging.

@@ -63,11 +63,14 @@
     double a1, b1, a2, b2; // scaled coefficients, no shift
     double mine, maxn;
     int64_t width, height;
-};
-
-tgrid grid(const tcoefficients &c, double g, int32_t w, int32_t h)
-{
-    tgrid o{c.a1 * g, c.b1 * g, c.a2 * g, c.b2 * g, 0, 0, 0, 0};
+    // Samples along each side of an output pixel: 1 at full size, more when
+    // the output is reduced.
+    int32_t samples;
+};
+
+tgrid grid(const tcoefficients &c, double g, int32_t w, int32_t h, int32_t samples)
+{
+    tgrid o{c.a1 * g, c.b1 * g, c.a2 * g, c.b2 * g, 0, 0, 0, 0, samples};
     // The image's outer pixel edges, so no row or column is lost.
     double mine = INFINITY, maxe = -INFINITY, minn = INFINITY, maxn = -INFINITY;
     for (const double x : {-0.5, w - 0.5})
@@ -85,27 +88,70 @@
     return o;
 }
 
-// Each output pixel takes the source pixel under its centre; white outside.
+// The source image read at positions of the output grid: the source pixel
+// under a position, white outside.
+class tsampler
+{
+  public:
+    tsampler(const QImage &source, const tgrid &o)
+        : source_(source), w_(source.width()), h_(source.height())
+    {
+        const double det = o.a1 * o.a2 - o.b1 * o.b2;
+        i11_ = o.a2 / det;
+        i12_ = -o.b1 / det;
+        i21_ = -o.b2 / det;
+        i22_ = o.a1 / det;
+    }
+
+    QRgb at(double e, double n) const
+    {
+        const double x = std::nearbyint(i11_ * e + i12_ * n), y = std::nearbyint(i21_ * e + i22_ * n);
+        if (x >= 0 && x < w_ && y >= 0 && y < h_)
+            return reinterpret_cast<const QRgb *>(
+                source_.constScanLine(h_ - 1 - static_cast<int32_t>(y)))[static_cast<int32_t>(x)];
+        return qRgb(255, 255, 255);
+    }
+
+  private:
+    const QImage &source_;
+    int32_t w_, h_;
+    double i11_ = 0, i12_ = 0, i21_ = 0, i22_ = 0;
+};
+
+// The colour of the output pixel with this left and top edge: the mean of
+// samples x samples positions spread evenly over it, or the pixel under its
+// centre, unchanged, when there is one sample.
+QRgb meancolour(const tsampler &image, double left, double top, int32_t samples)
+{
+    if (samples == 1)
+        return image.at(left + 0.5, top - 0.5);
+    int64_t red = 0, green = 0, blue = 0;
+    for (int32_t v = 0; v < samples; ++v) {
+        const double n = top - (v + 0.5) / samples;
+        for (int32_t u = 0; u < samples; ++u) {
+            const QRgb colour = image.at(left + (u + 0.5) / samples, n);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const int64_t count = static_cast<int64_t>(samples) * samples;
+    const auto mean = [count](int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Each output pixel takes the source pixel under its centre, or the mean of
+// its samples in a reduced output; white outside.
 void resample(const QImage &source, const tgrid &o, QImage &out, tprogress *gauge)
 {
-    const double det = o.a1 * o.a2 - o.b1 * o.b2;
-    const double i11 = o.a2 / det, i12 = -o.b1 / det, i21 = -o.b2 / det, i22 = o.a1 / det;
-    const int32_t w = source.width(), h = source.height();
-    const QRgb white = qRgb(255, 255, 255);
+    const tsampler image(source, o);
     if (gauge)
         gauge->setrange(out.height());
     for (int32_t j = 0; j < out.height(); ++j) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        const double n = o.maxn - j - 0.5;
-        for (int32_t i = 0; i < out.width(); ++i) {
-            const double e = o.mine + i + 0.5;
-            const double x = std::nearbyint(i11 * e + i12 * n), y = std::nearbyint(i21 * e + i22 * n);
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                line[i] = reinterpret_cast<const QRgb *>(
-                    source.constScanLine(h - 1 - static_cast<int32_t>(y)))[static_cast<int32_t>(x)];
-            else
-                line[i] = white;
-        }
+        const double top = o.maxn - j;
+        for (int32_t i = 0; i < out.width(); ++i)
+            line[i] = meancolour(image, o.mine + i, top, o.samples);
         if (gauge)
             gauge->stepit();
     }
@@ -143,8 +189,9 @@
 };
 
 // The pixel a point lies in, from its position in pixel edges: a point at
-// a pixel's centre (where the output was sampled) keeps that pixel, which
-// rounding would move by one half of the time.
+// a pixel's centre (where the output was sampled, or the middle of the
+// samples in a reduced output) keeps that pixel, which rounding would move by
+// one half of the time.
 int32_t pixelunder(double edges)
 {
     return static_cast<int32_t>(std::clamp(std::floor(edges), double(INT32_MIN), double(INT32_MAX)));
@@ -194,10 +241,13 @@
     r.image.reset();
 
     // A smaller output each time the new image cannot be made; a write that
-    // fails is not cured by a smaller one.
+    // fails is not cured by a smaller one. A smaller output samples the source
+    // at least as densely as the full-size one would, so thin lines fade
+    // instead of falling between its pixels.
     double scale = g;
     for (int attempt = 0; attempt < 60; ++attempt, scale /= 1.1) {
-        const tgrid o = grid(c, scale, source.width(), source.height());
+        const int32_t samples = static_cast<int32_t>(std::ceil(g / scale));
+        const tgrid o = grid(c, scale, source.width(), source.height(), samples);
         if (o.width < 1 || o.height < 1)
             break;
         if (o.width > INT32_MAX || o.height > INT32_MAX)
